Decoding one access unit is hard to follow. decode_inner handles the decode call, the query for held frames, the flush and the picture checks in one body. All of them share the same plane pointers and buffer info, which must be cleared by hand between two OpenH264 calls. OpenH264Decoder::create likewise repeats the same call and check for each option. Please restructure this so that each exchange with the decoder stands on its own and output from one call cannot leak into the next. Results, error texts and the order of decoder calls must stay exactly as they are.

decode_inner does four jobs in one body. It hands the access unit to DecodeFrameNoDelay, asks how many frames remain when that call gives no picture, calls FlushFrame if there are any, and then turns whatever it has into an I420View. Each job has its own failure rule, and the reader has to keep all of them in mind to know what the later lines are looking at.

The awkward part is the state these jobs share. planes and info are declared at the top, filled by DecodeFrameNoDelay, and possibly filled again by FlushFrame. When the plane pointers are tested further down, nothing at that point says which of the two calls produced them. The flush branch therefore has to set the three pointers to nullptr and reset info first, and a comment explains why.

That reset is correct today, so I am not fixing a wrong result. The weakness is that correctness depends on two assignments that nothing enforces. If someone reorders the branch or adds another call that fills the same variables, forgetting the reset would still compile, and stale pointers could then pass the plane check. I want the structure itself to rule that out.

The simplest remedy is to give each call its own output. A small struct, RawPicture, holds the three plane pointers and the SBufferInfo, both zeroed by their initialisers. The function that calls DecodeFrameNoDelay declares one, and the function that calls FlushFrame declares another. The manual reset then disappears, because a flush never sees the variables that the decode call wrote to.

Around that struct I split the work by decoder call. submit_unit keeps the length check and makes the decode call, frames_held makes the GetOption query, and flush_frame makes the flush call. Each of them translates its own status into an Error through the existing native_error, state_error and message_error helpers. picture_view makes no decoder call at all: it only inspects a RawPicture and builds the view. decode_inner keeps its name and signature and becomes the short sequence that joins them, so decode_picture needs no change.

I considered keeping one function and only moving the flush branch into a helper that takes planes and info by reference. That would shorten the body, but it would keep the shared variables and the reset, which are the actual problem. I also considered a class wrapping ISVCDecoder with a method for each call. It would hold nothing but the reference, so free functions in the anonymous namespace are enough.

The Result type already fits this. It carries either a value or an Error, and the explicit bool conversion allows the early-return style that the code base uses elsewhere. Passing a RawPicture through a Result copies a few pointers and the buffer info, not pixels, because the planes still point into the decoder's memory. The rule that the view holds only until the next decode call is unaffected, since picture_view runs after the last call into the decoder.

Take a unit for which DecodeFrameNoDelay returns dsErrorFree with iBufferStatus 0, while the decoder reports one remaining frame of 640x360. Today remaining is 1, the shared variables are cleared, FlushFrame fills them, and the view takes its planes from them. With the new structure, submit_unit returns a RawPicture that is not ready, frames_held returns 1, and flush_frame returns a fresh RawPicture from which picture_view builds the view. Given strides that pass the picture checks, both versions yield width 640 and height 360, after the same three decoder calls in the same order.

The failing variants of that input have to match as well. If GetOption returns 5, both versions produce native_error(5) and FlushFrame is not called. If the remaining count is 0, both return an empty optional without flushing. If FlushFrame succeeds but leaves iBufferStatus at 0, both give the message about outstanding frames that failed to flush. I keep that last check inside flush_frame, because its only caller has just confirmed that a frame is held, so an empty flush really is an error there.

The order of the checks on a picture matters too. Today a missing plane leads to an empty optional before the size is looked at, so a picture of 4097 x 4096 with a null plane is no picture rather than an error. picture_view keeps the plane test first and the area check after it. With all three planes present, those 16,781,312 pixels still exceed the limit of 16,777,216 and the picture is refused.

OpenH264Decoder::create has a milder form of the same problem. Trace level, thread count and error concealment each get a local variable set to 0, a SetOption call and a check, so the three settings are buried among identical plumbing. I move them into a table, kFixedOptions, and loop over it. The header promises these options in exactly this order, and the table makes that order easy to read and to compare with the promise.

One detail in the loop needs care. SetOption takes a non-const pointer to the value, while the table is constexpr. Looping by value gives each iteration its own copy, so the decoder gets the address of a writable int, just as it does now. If the second call returns 3, the function returns native_error(3) and the third option is not set, and dec is still destroyed on return because it is declared outside the loop. I leave the comment about that destruction in place, because it stays true.

The comment at the top of the file also has to follow. It says that decode_inner does the size check and builds the view, which will now be the work of picture_view. The rest of that comment, about ownership and the conversion into a FrameMessage, stays as it is.

For tests, DecoderFactory already lets a fake decoder stand behind this code, so the sequence can be pinned down without a real stream. The most useful case has DecodeFrameNoDelay write non-null planes but leave iBufferStatus at 0, followed by a FlushFrame that reports a picture without setting the planes. The result must be no picture, both before and after this work, because nothing from the first call may survive. A second case should record the option ids and values passed to SetOption and confirm that a failure stops the sequence.

@@ -2,8 +2,9 @@
  * Owns an OpenH264 decoder instance and turns one access unit into at most one picture. create
  * makes the instance through a DecoderFactory, initialises it and sets its options, and the
  * destructor and move assignment give it back through release. decode_picture runs decode_inner,
- * which decodes, flushes a frame the decoder still holds, checks the reported size and builds an
- * I420View into the decoder's buffers. decode_access_unit then converts that view at once into a
+ * which submits the unit, flushes a frame the decoder still holds if the unit gave none, and lets
+ * picture_view check the reported size and build an I420View into the decoder's buffers.
+ * decode_access_unit then converts that view at once into a
  * FrameMessage.
  */
 #include "client/video/decoder.hpp"
@@ -18,6 +19,27 @@
 Error native_error(long rc) { return Error(openh264_error_text(rc, 0, std::nullopt)); }
 Error state_error(long state) { return Error(openh264_error_text(0, state, std::nullopt)); }
 Error message_error(std::string text) { return Error(openh264_error_text(0, 0, std::move(text))); }
+
+// What one DecodeFrameNoDelay or FlushFrame call hands back. Each call fills an object of its own,
+// so nothing left by an earlier call is read as part of a later one.
+struct RawPicture {
+  unsigned char* planes[3] = {nullptr, nullptr, nullptr};
+  SBufferInfo info{};
+
+  bool ready() const { return info.iBufferStatus != 0; }
+  bool has_planes() const { return planes[0] && planes[1] && planes[2]; }
+};
+
+// The options every decoder runs with, in the order they are set.
+struct FixedOption {
+  DECODER_OPTION id;
+  int value;
+};
+constexpr FixedOption kFixedOptions[] = {
+    {DECODER_OPTION_TRACE_LEVEL, 0},
+    {DECODER_OPTION_NUM_OF_THREADS, 0},
+    {DECODER_OPTION_ERROR_CON_IDC, 0},
+};
 
 // Quotes s and escapes quotes and backslashes, so a"b becomes "a\"b".
 std::string quoted(const std::string& s) {
@@ -29,36 +51,44 @@
   return out + "\"";
 }
 
-Result<std::optional<I420View>> decode_inner(ISVCDecoder& dec, std::span<const std::uint8_t> au) {
+// Gives one access unit to the decoder and returns what that call handed back.
+Result<RawPicture> submit_unit(ISVCDecoder& dec, std::span<const std::uint8_t> au) {
   // DecodeFrameNoDelay takes an int length, so longer units are refused before the cast.
   if (au.size() > static_cast<std::size_t>(INT_MAX))
     return message_error("access unit of " + std::to_string(au.size()) + " bytes is too large");
 
-  unsigned char* planes[3] = {nullptr, nullptr, nullptr};
-  SBufferInfo info{};
-  const DECODING_STATE state = dec.DecodeFrameNoDelay(au.data(), static_cast<int>(au.size()), planes, &info);
+  RawPicture raw;
+  const DECODING_STATE state = dec.DecodeFrameNoDelay(au.data(), static_cast<int>(au.size()), raw.planes, &raw.info);
   if (state != dsErrorFree) return state_error(state);
-
-  // This call gave no picture, but the decoder may still hold finished frames, so one is flushed
-  // if any remain.
-  if (info.iBufferStatus == 0) {
-    int remaining = 0;
-    const long rc = dec.GetOption(DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER, &remaining);
-    if (rc != 0) return native_error(rc);
-    if (remaining == 0) return std::optional<I420View>{};
-    // Cleared so that only what FlushFrame hands back is read below.
-    planes[0] = planes[1] = planes[2] = nullptr;
-    info = SBufferInfo{};
-    const DECODING_STATE flushed = dec.FlushFrame(planes, &info);
-    if (flushed != dsErrorFree) return state_error(flushed);
-    if (info.iBufferStatus == 0)
-      return message_error("Buffer status invalid, we have outstanding frames but failed to flush them.");
-  }
-
-  if (!planes[0] || !planes[1] || !planes[2]) return std::optional<I420View>{};
+  return raw;
+}
+
+// How many finished frames the decoder still holds.
+Result<int> frames_held(ISVCDecoder& dec) {
+  int held = 0;
+  const long rc = dec.GetOption(DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER, &held);
+  if (rc != 0) return native_error(rc);
+  return held;
+}
+
+// Takes one finished frame out of the decoder. The caller has checked that it holds one, so a
+// flush that gives none is an error.
+Result<RawPicture> flush_frame(ISVCDecoder& dec) {
+  RawPicture raw;
+  const DECODING_STATE state = dec.FlushFrame(raw.planes, &raw.info);
+  if (state != dsErrorFree) return state_error(state);
+  if (!raw.ready())
+    return message_error("Buffer status invalid, we have outstanding frames but failed to flush them.");
+  return raw;
+}
+
+// Checks what the decoder reports about a picture and describes it as a view into the decoder's
+// buffers. There is no view when a plane is missing or the picture has no usable size.
+Result<std::optional<I420View>> picture_view(const RawPicture& raw) {
+  if (!raw.has_planes()) return std::optional<I420View>{};
   // Negative sizes count as 0 in the area check. A 4097 x 4096 picture is 16,781,312 pixels
   // against a limit of 16,777,216 and is refused.
-  const SSysMEMBuffer& pic = info.UsrData.sSystemBuffer;
+  const SSysMEMBuffer& pic = raw.info.UsrData.sSystemBuffer;
   // Refused before anything is set aside for it.
   if (std::uint64_t(std::max(pic.iWidth, 0)) * std::uint64_t(std::max(pic.iHeight, 0)) > kMaxPicturePixels)
     return message_error("picture of " + std::to_string(pic.iWidth) + "x" + std::to_string(pic.iHeight) +
@@ -70,14 +100,30 @@
   // The earlier checks make both width and height casts lossless, and both chroma planes share
   // uv_stride.
   I420View view;
-  view.y = planes[0];
-  view.u = planes[1];
-  view.v = planes[2];
+  view.y = raw.planes[0];
+  view.u = raw.planes[1];
+  view.v = raw.planes[2];
   view.y_stride = pic.iStride[0];
   view.uv_stride = pic.iStride[1];
   view.width = static_cast<std::uint32_t>(pic.iWidth);
   view.height = static_cast<std::uint32_t>(pic.iHeight);
   return std::optional<I420View>(view);
+}
+
+// One access unit in, at most one picture out. When the unit itself gives no picture, a finished
+// frame that the decoder still holds is taken instead.
+Result<std::optional<I420View>> decode_inner(ISVCDecoder& dec, std::span<const std::uint8_t> au) {
+  auto decoded = submit_unit(dec, au);
+  if (!decoded) return std::move(decoded).error();
+  if (decoded->ready()) return picture_view(*decoded);
+
+  auto held = frames_held(dec);
+  if (!held) return std::move(held).error();
+  if (*held == 0) return std::optional<I420View>{};
+
+  auto flushed = flush_frame(dec);
+  if (!flushed) return std::move(flushed).error();
+  return picture_view(*flushed);
 }
 
 }  // namespace
@@ -108,12 +154,10 @@
 
   // On any option failure, dec is destroyed on return, which uninitialises and destroys the
   // instance.
-  int trace_level = 0;
-  if (const long r = raw->SetOption(DECODER_OPTION_TRACE_LEVEL, &trace_level); r != 0) return native_error(r);
-  int threads = 0;
-  if (const long r = raw->SetOption(DECODER_OPTION_NUM_OF_THREADS, &threads); r != 0) return native_error(r);
-  int error_concealment = 0;
-  if (const long r = raw->SetOption(DECODER_OPTION_ERROR_CON_IDC, &error_concealment); r != 0) return native_error(r);
+  // Each entry is copied, since SetOption takes a pointer to a writable value.
+  for (FixedOption option : kFixedOptions) {
+    if (const long r = raw->SetOption(option.id, &option.value); r != 0) return native_error(r);
+  }
   return dec;
 }
 
